The permission flag tests mostly watch flags going from clear to set, so a flag that cannot be cleared could go unnoticed. Clearing through a property is checked for Print alone. The test for non-zero values puts 7, -1 and 256 into a flag that is already set, so a put that ignored them would still pass.

The tests should show that each property clears its own flag and no other, and that each non-zero value really sets a clear flag. IsAllFalse and EditBug should be checked as flags are taken away, and Copy for each flag, set or clear.

The weak point I start from is AnyNonZeroValueIsStoredAsOne. It makes one right and puts 1, 7, -1 and 256 into Print in turn, expecting 1 to be read back each time. Nothing clears the flag between the values, so from the second value on, the expected result is already in place before the put runs.

A concrete case shows the effect. Suppose put_Print returns early for 7. Under the present lines the first pass stores 1, the second pass stores nothing, and get_Print still writes 1 into stored, so the check passes. The starting value of -5 does not help, because it only proves that the getter wrote something. It says nothing about the put.

If the flag goes back to 0 after every value, the same defect shows at once. The pass for 1 ends with the flag at 0, the ignored 7 leaves it at 0, and the check sees 0 where it expects 1. The values -1 and 256 get the same treatment. Those two matter because a put that tests for positive numbers or narrows to a byte would go wrong on exactly them.

The cheapest repair would be a single put_Print(0) inside the present loop. I prefer to walk kRightFlags as well, because every flag property in CRight has its own put and get that forward separately, and Print speaks only for its own pair. Going through flag.put and the Get helper covers every row with the same few lines, and the property name in the failure message says which row is wrong.

The present test ends by putting 0 into Print and expecting Flag to give 0. That check has to survive. In the new form it runs after every value and for every flag, so Print after 256 is still covered. I use ASSERT_EQ for it, because once a flag fails to clear, the next value would again be put into a flag that is already set, and its result would mean nothing.

The second gap is what clearing does to the neighbours. Clearing Print and then reading Print cannot tell whether another flag went down with it. On an otherwise empty right that mistake cannot be seen at all, since the other flags are 0 anyway. The right has to start full, with one flag cleared and the rest expected to stay at 1.

For example, if put_Delete(0) also cleared Add, a right that began empty would show 0 for both and look correct. Starting from a full right, the new test expects 0 for Delete and 1 for Add, and it fails on Add. It reads each flag through Flag and through the getter, so stored state and interface must agree.

Several tests need that full right, so a small FullRight helper is worth having. It relies on SetAllFlags(true), and SetFlagAndSetAllFlagsShowThroughTheInterface already checks that call by reading 1 from every row. If SetAllFlags itself breaks, that test fails too and points to the cause.

That same test is thin in the other direction. It calls SetFlag with true only, and after SetAllFlags(false) it looks at IsAllFalse alone. I want it to take EditRecreateStep away again, with value still holding 1 from the earlier read, so neither a SetFlag nor a getter that does nothing can pass. After SetAllFlags(false), every getter should give 0, so the claim no longer rests only on a derived value.

IsAllFalse deserves the same view from the full side. With one flag set on a new right it must be 0, but that does not show when it returns to 1. I take flags away one at a time in table order and expect 0 before each removal, then 1 after the last. An implementation that kept a remembered answer and did not refresh it on clearing would fail there.

EditBug needs more care, because only some flags count for it. Inside the existing loop, the flag that was set alone can be cleared again, and EditBug must then be 0 whichever flag it was. A separate case starts from a full right and clears only the bug-field flags. EditBug must stay 1 until the last of them is gone and then be 0, while IsAllFalse stays 0 because the other flags remain. So ReportGen, Print and the list rights are shown not to count even when they are all set together.

That separate case picks its flags by the editsBug column of the table. Trusting the column blindly would let a wrong table entry steer the test, so the existing loop should first compare editsBug with the written-out bugFields set. The list in the test stays the reference, and the column is checked against it before anything leans on it.

Copy is the last place where a starting state can hide a missing write. If a flag has the same value in source and target, skipping it looks correct. I give the target the opposite of the source in every flag, and I make one flag of the source differ from all the rest, once as the only set flag and once as the only clear one. For Read as the only set flag, the source has Read at 1 and the rest at 0, the target begins with Read at 0 and the rest at 1, and after Copy only Read may be 1. Two flags that changed places would show in the same way. The expected values come from the pattern and not from reading the source afterwards, so a Copy that altered its source could not make both sides agree by accident.

All of this describes behaviour that the class already states: setters store 1 for any non-zero value, IsAllFalse gives 1 only when all flags are 0, and Copy takes all flags. I therefore expect the engine to need no change. The loops cost little, since the table has 33 rows and the rights live in memory. The new tests should pin down both directions of every flag, so that a later rewrite of the accessors, the derived values or Copy cannot quietly lose the ability to take a permission away.

@@ -43,6 +43,15 @@
     std::int32_t value = -1;
     EXPECT_EQ(right->get_EditBug(&value), S_OK);
     return value;
+}
+
+// A right with every flag set. Tests that clear flags start from it, because on a new right a
+// flag that is 0 afterwards may never have been written.
+ComPtr<CRight> FullRight()
+{
+    ComPtr<CRight> right = MakeObject<CRight>();
+    right->SetAllFlags(true);
+    return right;
 }
 
 // ---- the flag table ---------------------------------------------------------
@@ -139,19 +148,36 @@
     }
 }
 
+TEST(RightFlags, EachPropertyClearsItsOwnFlagAndNoOther)
+{
+    for (const RightFlagInfo& flag : kRightFlags) {
+        ComPtr<CRight> right = FullRight();
+        // With every other flag at 1, a put that clears a neighbour as well is seen.
+        ASSERT_EQ((right.get()->*flag.put)(0), S_OK) << flag.property;
+        for (const RightFlagInfo& other : kRightFlags) {
+            const std::int32_t expected = other.flag == flag.flag ? 0 : 1;
+            EXPECT_EQ(right->Flag(other.flag), expected)
+                << other.property << " after clearing " << flag.property;
+            EXPECT_EQ(Get(right.get(), other), expected)
+                << other.property << " after clearing " << flag.property;
+        }
+    }
+}
+
 TEST(RightFlags, AnyNonZeroValueIsStoredAsOne)
 {
-    ComPtr<CRight> right = MakeObject<CRight>();
-    // Values are normalized: 7, -1 and 256 all read back as 1.
-    for (std::int32_t value : {1, 7, -1, 256}) {
-        right->put_Print(value);
-        std::int32_t stored = -5;
-        right->get_Print(&stored);
-        EXPECT_EQ(stored, 1) << value;
-    }
-    // Zero is the value that clears the flag.
-    right->put_Print(0);
-    EXPECT_EQ(right->Flag(RightFlag::Print), 0);
+    for (const RightFlagInfo& flag : kRightFlags) {
+        ComPtr<CRight> right = MakeObject<CRight>();
+        // Values are normalized: 7, -1 and 256 all read back as 1. Each one is put into a clear
+        // flag, since a flag still set by the value before would hide a put that stores nothing.
+        for (std::int32_t value : {1, 7, -1, 256}) {
+            EXPECT_EQ((right.get()->*flag.put)(value), S_OK) << flag.property;
+            EXPECT_EQ(Get(right.get(), flag), 1) << flag.property << ", value " << value;
+            // Zero is the value that clears the flag.
+            EXPECT_EQ((right.get()->*flag.put)(0), S_OK) << flag.property;
+            ASSERT_EQ(right->Flag(flag.flag), 0) << flag.property << ", value " << value;
+        }
+    }
 }
 
 TEST(RightFlags, SetFlagAndSetAllFlagsShowThroughTheInterface)
@@ -161,12 +187,18 @@
     std::int32_t value = 0;
     right->get_EditRecreateStep(&value);
     EXPECT_EQ(value, 1);
-
-    // SetAllFlags reaches every row of the table, and clearing all of them makes IsAllFalse 1
-    // again.
+    // SetFlag also takes the flag away; value still holds 1, so the getter must write the 0.
+    right->SetFlag(RightFlag::EditRecreateStep, false);
+    right->get_EditRecreateStep(&value);
+    EXPECT_EQ(value, 0);
+
+    // SetAllFlags reaches every row of the table in both directions, and clearing all of them
+    // makes IsAllFalse 1 again.
     right->SetAllFlags(true);
     for (const RightFlagInfo& flag : kRightFlags) EXPECT_EQ(Get(right.get(), flag), 1);
     right->SetAllFlags(false);
+    for (const RightFlagInfo& flag : kRightFlags)
+        EXPECT_EQ(Get(right.get(), flag), 0) << flag.property;
     EXPECT_EQ(IsAllFalse(right.get()), 1);
 }
 
@@ -180,6 +212,17 @@
         right->SetFlag(flag.flag, true);
         EXPECT_EQ(IsAllFalse(right.get()), 0) << flag.property;
     }
+}
+
+TEST(RightDerived, IsAllFalseTurnsOneOnlyWhenTheLastFlagIsCleared)
+{
+    // The flags go one at a time, so IsAllFalse must stay 0 for as long as any of them is left.
+    ComPtr<CRight> right = FullRight();
+    for (const RightFlagInfo& flag : kRightFlags) {
+        EXPECT_EQ(IsAllFalse(right.get()), 0) << flag.property << " is still set";
+        right->SetFlag(flag.flag, false);
+    }
+    EXPECT_EQ(IsAllFalse(right.get()), 1);
 }
 
 TEST(RightDerived, EditBugCountsExactlyTheBugFieldFlags)
@@ -211,6 +254,11 @@
         ComPtr<CRight> right = MakeObject<CRight>();
         right->SetFlag(flag.flag, true);
         EXPECT_EQ(EditBug(right.get()), bugFields.count(flag.property) ? 1 : 0) << flag.property;
+        // The table's own mark must agree with the list above.
+        EXPECT_EQ(flag.editsBug, bugFields.count(flag.property) == 1) << flag.property;
+        // Once the only flag is cleared, nothing is left that could count.
+        right->SetFlag(flag.flag, false);
+        EXPECT_EQ(EditBug(right.get()), 0) << flag.property;
     }
 }
 
@@ -226,6 +274,21 @@
     printer->put_Print(1);
     EXPECT_EQ(IsAllFalse(printer.get()), 0);
     EXPECT_EQ(EditBug(printer.get()), 0);
+}
+
+TEST(RightDerived, EditBugTurnsZeroWhenTheLastBugFieldFlagIsCleared)
+{
+    // Only the bug-field flags are taken away, one at a time. EditBug stays 1 until the last of
+    // them is gone.
+    ComPtr<CRight> right = FullRight();
+    for (const RightFlagInfo& flag : kRightFlags) {
+        if (!flag.editsBug) continue;
+        EXPECT_EQ(EditBug(right.get()), 1) << flag.property << " is still set";
+        right->SetFlag(flag.flag, false);
+    }
+    // All the other flags are still set, and even together they do not count as editing.
+    EXPECT_EQ(EditBug(right.get()), 0);
+    EXPECT_EQ(IsAllFalse(right.get()), 0);
 }
 
 // ---- available statuses -----------------------------------------------------
@@ -293,6 +356,30 @@
     after->get_Item(0, &name);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(name, "New");
+}
+
+TEST(RightCopy, CarriesEachFlagOverWhetherSetOrClear)
+{
+    for (const RightFlagInfo& flag : kRightFlags) {
+        // In the source this flag is the only one set, then the only one clear. The target starts
+        // with the opposite of the source in every flag, so a flag that Copy skips is seen.
+        for (bool on : {true, false}) {
+            ComPtr<CRight> source = MakeObject<CRight>();
+            source->SetAllFlags(!on);
+            source->SetFlag(flag.flag, on);
+            ComPtr<CRight> target = MakeObject<CRight>();
+            target->SetAllFlags(on);
+            target->SetFlag(flag.flag, !on);
+
+            ASSERT_EQ(target->Copy(source.get()), S_OK) << flag.property;
+            for (const RightFlagInfo& other : kRightFlags) {
+                const std::int32_t expected = (other.flag == flag.flag) == on ? 1 : 0;
+                EXPECT_EQ(target->Flag(other.flag), expected)
+                    << other.property << " with only " << flag.property
+                    << (on ? " set" : " clear");
+            }
+        }
+    }
 }
 
 TEST(RightCopy, OfItselfOnlyDropsTheId)
